The sound level test can pass although a rendered track or effect contains NaN samples, because its peak check does not notice them. A rendering with any sample that is not finite should fail, and the failure should name the sound and where the first such sample lies, so that broken synthesis is not taken for a good level.

The loop computes the peak with `std::max(peak, std::fabs(x))`. When `x` is NaN, the comparison inside `std::max` is false, so the old `peak` is kept and `EXPECT_LT(peak, peak_limit)` sees only the healthy samples. The loudness does not help much either. `rms_while_heard` counts only frames whose own RMS is above -50 dB, and a frame whose sum is NaN fails a comparison of that kind, so it probably drops out as if it were silent. A sound that starts well and then turns into NaN can therefore stay inside every band. The synthesiser promises samples within -1 to 1, so a NaN is a plain breach of its contract, and this test is a natural place to notice it.

I want a separate check on the raw rendering, placed before the peak is taken. Changing the peak loop to propagate NaN would also make the test fail, but with the text "comes too near full scale", which points at the levels instead of the arithmetic. A small helper, `first_not_finite`, returns the index of the first sample that `std::isfinite` rejects, or `v.size()` when there is none. One expectation per sound is enough, whereas an expectation per sample would flood the output once a NaN persists. The index also gives a useful location when it is split by `frame_samples` into a frame and a sample within it.

Take samples 0.2, NaN, 0.3. Today `peak` goes from 0.2 to 0.3, which is below `peak_limit`, so the peak check passes. With the new check the helper returns 1 while `v.size()` is 3, so the expectation fails. For a NaN at index `10 * frame_samples + 3`, the message says sample 3 of frame 10. An infinity already fails the peak check, because `std::max` does take it, but it will now also be reported for what it is.

A rendering in which every sample is finite gives `v.size()` on both sides, so the new expectation holds and the peak and loudness checks see the same values as before. I use `EXPECT_EQ` and let the loop go on, so that the remaining sounds are still measured and `weighted_db` still gets its entry for each one. `std::isfinite` comes from the same standard header as `std::fabs`, so no new include is needed.

@@ -47,6 +47,15 @@
 }
 
 double db(double x) { return 20.0 * std::log10(std::max(x, 1e-9)); }
+
+// The place of the first sample that is a NaN or an infinity; the size of `v` when there
+// is none. The levels alone do not tell of a NaN: std::max keeps the peak it has, and a
+// frame with a NaN in it does not count as heard.
+size_t first_not_finite(const std::vector<float>& v) {
+    size_t at = 0;
+    while (at < v.size() && std::isfinite(v[at])) ++at;
+    return at;
+}
 
 // The RMS of the frames in which the sound is heard (a frame's own RMS above -50 dB), so
 // that a short effect and a long track compare by how loud they are while they play.
@@ -126,6 +135,11 @@
     for (int group = 0; group < 2; ++group) {
         for (const Sound& s : group == 0 ? tracks : effects) {
             const std::vector<float> v = render(pack, s.seq, s.frames);
+            // First of all the samples are numbers: the levels below pass over a NaN.
+            const size_t broken = first_not_finite(v);
+            EXPECT_EQ(broken, v.size())
+                << s.name << " has a NaN or an infinity, first at sample " << broken % frame_samples
+                << " of frame " << broken / frame_samples;
             float peak = 0;
             for (float x : v) peak = std::max(peak, std::fabs(x));
             EXPECT_LT(peak, peak_limit) << s.name << " comes too near full scale";
